Which key or mouse button produces which named input is spread over the constructor, the key event handler and the poll code of the desktop input. Names such as "Mouse X" and "Fly" are typed out twice, and the dig and place buttons are picked by bare array index. Changing a control means searching through control flow, and a name misspelled in one spot fails silently. The mapping in this source file should be readable and changeable in one place, separate from the polling logic. What players and game code get from today's keys and buttons must stay the same.

The mapping from physical input to names has no home in this code. The constructor names the two look axes, `KeyChanged` knows that V means "Fly", and `Poll` knows the mouse buttons, the look axes again, the movement keys and the key buttons. To answer what X does, I have to read through code about latching and typing. To change it, I have to edit a condition in the middle of that code.

The repeated names are the part that can really go wrong. "Mouse X" and "Mouse Y" are each written once in the constructor, for `Input::MarkUnbounded`, and once in `Poll`, for `AddAxis`. The input layer clamps axes to -1..1 unless they are marked unbounded, so the two spellings have to agree. If somebody renames the axis in one of the two places, the code still compiles, but fast mouse turns are cut off at 1.

"Fly" has the same weakness within a single statement, because `SetButton` writes one string and `CodeHeld` reads another. If the two differ, the toggle always reads false from the wrong name and can only ever switch flying on. With the name stored once and used for both calls, that mistake is no longer possible.

The mouse buttons have a different awkwardness. `Poll` tests `mouse_[0]` and `mouse_[1]`, which is correct only because `MouseButton` lists Left first and Right second. The reader has to know the enum order to see that index 1 is the right button. Naming the enumerator and converting it to an index in the loop says this directly.

So I want the mapping as data at the top of the source file, and the functions as loops over that data. There are three small structs: a key with a name, a mouse button with a name, and an axis with its four keys. Four constant arrays use them, for movement axes, buttons held by keys, toggles and mouse buttons. The look axes have no key to pair with, so two named constants are enough for them.

Another option is to make the bindings members of `DesktopInput`, so that they could be changed at run time. That would alter the class declaration and raise questions about saved settings that nobody is asking yet. File-local `constexpr` tables solve the present problem, need no initialisation at run time, and leave the class interface alone. If rebinding is wanted later, the tables are a natural set of defaults.

A single table with a kind field per row is also possible, but I prefer separate ones. An axis needs four keys and a button needs one, so a shared row would carry unused fields. The toggles also act at a different moment: they go through `Input::SetButton` as the key goes down, while the other buttons are reported into the `InputFrame` at the poll. Separate tables keep that difference plain, and each loop handles one kind of row.

Inventory has two keys, E and I. Today they share one condition joined with `||`. In the table they become two rows with the same name, so a poll with both keys down calls `HoldButton("Inventory")` twice. That is harmless, because `HoldButton` only sets the entry to true. Axes are different, because `AddAxis` sums its values, and two rows for "Horizontal" would let A and Left together give -2. An axis row therefore carries its alternative keys itself and still goes through `AxisFrom` in one call, and I want a comment at the struct that says why.

An example for movement: D is held and nothing else is down. The present lines call `AxisFrom(Key::A, Key::D, Key::Left, Key::Right)` and add 1 to "Horizontal", while "Vertical" gets 0. The new loop passes the same four keys in the same order from the first row and the matching four from the second, so the frame holds the same two values. Both axes are still added even when their value is 0, so the frame keeps its entries.

An example for the mouse: the pointer has travelled 12 pixels right and 20 up, the sensitivity is 0.1, and the left button was clicked and released since the last poll. `moved_` is then (12, -20). The present code reports "Dig" from `mouseTapped_[0]`, adds 1.2 to "Mouse X" and adds 2 to "Mouse Y". With the table, `MouseButton::Left` converts to index 0, the same latch is read, and the two constants carry the same axis names. The minus sign on y stays where it is, because it concerns window coordinates and not the mapping.

The toggle needs some care with its conditions. Flying must not switch while a text field has focus or a screen is up, and both checks belong to the act of toggling, not to V in particular. I keep them in the loop, after the key comparison, so a key that is no toggle still asks neither the event system nor the modal screens. The latch in `tapped_` is set before this point for any key that gets here, and that order remains.

The order inside `Poll` matters as well. The mouse loop has to finish before `mouseTapped_` is cleared, and the key button loop before `tapped_` is cleared, otherwise short clicks and taps would be lost. The movement and key button loops also have to stay behind the early return for typing, so that letters do not move the player. The mouse loop stays ahead of it, because clicks are reported during typing today.

Escape does not go into a table. It produces no named button here and is reported as a raw key, with its own rule that it passes even while typing. The comment at the top of the file should say so, since somebody looking for the back key will probably look in the tables first. The class comment in the header also lists the controls for readers, and it stays correct because no binding changes.

A test should pin down the mapping from the outside, by sending events to a `DesktopInput` and polling into an `InputFrame`. It should check one name per key, both Inventory keys, A together with Left giving -1, and a left click between two polls giving "Dig". Pressing V twice with a release in between should switch "Fly" on and then off again. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,18 +2,73 @@
  * Gathers key, button and mouse events as they arrive and turns them into named input once per
  * poll. The event methods record both what is held and what was pressed since the last poll; Poll
  * reports the two together and then clears the presses and the mouse travel. Fly goes another way:
- * it is switched in Input's code-held state at the moment of the press.
+ * it is switched in Input's code-held state at the moment of the press. The tables at the top say
+ * which key or mouse button stands for which name; Escape has no name and is only a raw key.
  */
 #include "engine/input/DesktopInput.h"
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ModalScreen.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+
+struct KeyBinding {
+    Key key;
+    std::string_view name;
+};
+
+struct MouseBinding {
+    MouseButton button;
+    std::string_view name;
+};
+
+// One row holds all the keys of an axis: a frame adds up what it is given, so two rows of the same
+// name would let A and Left together give -2.
+struct AxisBinding {
+    std::string_view name;
+    Key negative;
+    Key positive;
+    Key negativeAlt;
+    Key positiveAlt;
+};
+
+constexpr std::string_view kLookX = "Mouse X";
+constexpr std::string_view kLookY = "Mouse Y";
+
+constexpr std::array kMoveAxes{
+    AxisBinding{"Horizontal", Key::A, Key::D, Key::Left, Key::Right},
+    AxisBinding{"Vertical", Key::S, Key::W, Key::Down, Key::Up},
+};
+
+// Reported at each poll while the key is pressed. A name may have several keys, one row for each.
+constexpr std::array kKeyButtons{
+    KeyBinding{Key::Space, "Jump"},
+    KeyBinding{Key::F, "Fire"},
+    KeyBinding{Key::X, "Dismount"},
+    KeyBinding{Key::E, "Inventory"},
+    KeyBinding{Key::I, "Inventory"},
+};
+
+// One press switches the name on, the next one off.
+constexpr std::array kKeyToggles{
+    KeyBinding{Key::V, "Fly"},
+};
+
+constexpr std::array kMouseButtons{
+    MouseBinding{MouseButton::Left, "Dig"},
+    MouseBinding{MouseButton::Right, "Place"},
+};
+
+} // namespace
+
 DesktopInput::DesktopInput() {
-    Input::MarkUnbounded("Mouse X");
-    Input::MarkUnbounded("Mouse Y");
+    Input::MarkUnbounded(kLookX);
+    Input::MarkUnbounded(kLookY);
 }
 
 DesktopInput::~DesktopInput() {
@@ -39,8 +94,11 @@
     }
     // A key pressed and released between two polls must still report its press.
     tapped_[static_cast<std::size_t>(key)] = true;
-    if (key == Key::V && !ui::EventSystem::IsTextEntryFocused() && !ui::ModalScreen::AnyUp())
-        Input::SetButton("Fly", !Input::CodeHeld("Fly"));
+    for (const KeyBinding& toggle : kKeyToggles) {
+        if (toggle.key == key && !ui::EventSystem::IsTextEntryFocused() &&
+            !ui::ModalScreen::AnyUp())
+            Input::SetButton(toggle.name, !Input::CodeHeld(toggle.name));
+    }
 }
 
 bool DesktopInput::captureAllowed() {
@@ -109,15 +167,16 @@
         if (Pressed(key) && (!typing || key == Key::Escape))
             frame.HoldKey(key);
     }
-    if (mouse_[0] || mouseTapped_[0])
-        frame.HoldButton("Dig");
-    if (mouse_[1] || mouseTapped_[1])
-        frame.HoldButton("Place");
+    for (const MouseBinding& binding : kMouseButtons) {
+        auto index = static_cast<std::size_t>(binding.button);
+        if (mouse_[index] || mouseTapped_[index])
+            frame.HoldButton(binding.name);
+    }
     mouseTapped_ = {};
-    frame.AddAxis("Mouse X", moved_.x * mouseSensitivity);
+    frame.AddAxis(kLookX, moved_.x * mouseSensitivity);
     // Window y grows downwards while the axis grows upwards: 20 pixels up arrive as -20 and give
     // +2 at a sensitivity of 0.1.
-    frame.AddAxis("Mouse Y", -moved_.y * mouseSensitivity);
+    frame.AddAxis(kLookY, -moved_.y * mouseSensitivity);
     moved_ = glm::vec2(0.0f);
     if (typing) {
         // Letters typed into a field must not count as presses at the first poll after it loses
@@ -125,16 +184,13 @@
         tapped_ = {};
         return;
     }
-    frame.AddAxis("Horizontal", AxisFrom(Key::A, Key::D, Key::Left, Key::Right));
-    frame.AddAxis("Vertical", AxisFrom(Key::S, Key::W, Key::Down, Key::Up));
-    if (Pressed(Key::Space))
-        frame.HoldButton("Jump");
-    if (Pressed(Key::F))
-        frame.HoldButton("Fire");
-    if (Pressed(Key::X))
-        frame.HoldButton("Dismount");
-    if (Pressed(Key::E) || Pressed(Key::I))
-        frame.HoldButton("Inventory");
+    for (const AxisBinding& axis : kMoveAxes)
+        frame.AddAxis(axis.name, AxisFrom(axis.negative, axis.positive, axis.negativeAlt,
+                                          axis.positiveAlt));
+    for (const KeyBinding& binding : kKeyButtons) {
+        if (Pressed(binding.key))
+            frame.HoldButton(binding.name);
+    }
     tapped_ = {};
 }
 
